The entry window tests mostly answer Yes to the window's questions, so nothing checks that the user's lines survive a No. They should also cover refusing the Delete and close questions, leaving the item pick empty while the document already has lines, opening the stock receipt window a second time, and the order of every line after a title click. After a refused stock receipt, the document must keep its kind. A window that does not become ready for input should end its test at once, because later failures would hide the cause. The existing checks stay.

These tests drive a live window that asks questions, and the questions exist to protect lines the user has typed. In the places I am changing, the Delete question and the question on closing are both announced with `DialogButton::Yes`. The tests therefore prove that the destructive answer works and say nothing about the protective one. If the window ignored the answer and deleted or closed anyway, these checks would still pass.

For Delete, the present block puts one line, "Csavar", into the document, queues Yes, sends the key and expects a `recordCount()` of 0. I want the same key answered with No first. The line names must then still be exactly "Csavar", and only after that does the Yes round run and empty the table. If Delete ignored a No, the present lines would see 0 and pass, while the new ones would fail on the names before they reach the Yes.

Closing deserves a test of its own. One unsaved line and a No must leave the window visible and the line in place. A second attempt must ask again, and with Yes the window must be gone. The second question needs no separate check, because the fixture's `TearDown` fails on any announced box that never came. That matters here, since a window that remembered the first answer would otherwise look correct.

The third case about lines is the Insert key with an empty pick while other lines exist. What could go wrong is that cancelling the new line takes a neighbour with it or leaves a blank line behind. An empty document cannot show the first of these. I compare the list of names before and after the key instead of a count, so a replaced line is noticed as well. I do not send Escape in this case. With lines in the document, Escape might raise the closing question, and I would have to check that first, while the outcome I care about does not need it.

Several tests need the names of the lines in order, so I want one helper, `lineNames`. It calls `first()` and then reads each row with `valueAt`, which the dataset documents as reading a visible record without scrolling. The `first()` call is deliberate: scrolling first posts or cancels a pending edit, and the present sort check already moves to the first record before it reads. The side effect is that the helper can hide a record left in insert state. In the Insert test I therefore check the state before I call the helper.

The sort check gains the most from that helper. At present a local lambda returns only the first name, so after the first click "Ábel" is enough, and after the second "Zebra" is enough. Take a faulty descending order of Zebra, Ábel, Cukor: the present check reads "Zebra" and passes. With the whole list compared, the expected order is Zebra, Cukor, Ábel, and the fault shows. The expected descending list is the ascending one read backwards, so the two expectations cannot drift apart.

I considered a third click as well, to see whether the order returns to ascending. These tests describe only two clicks, and I would be guessing at what the window intends for the next one. I leave it out.

The temporary window test opens the stock receipt once, and inspects and leaves it from inside a timer callback, because the window is modal and the key press returns only when it has been left. It then checks that `UjAblak` is empty. That shows the pointer was cleared, but not that another window can be opened afterwards, which is what a user does next. I want two rounds with the same expectations: kind 1, no lines, a session of its own, and no consignment mode inherited. After each round the outer document must still have kind 5, its single line and its own consignment flag.

Writing the timer callback twice would be poor, so it moves into a helper that returns what it saw. The idea of deliberately wrong starting values moves with it: kind 0, -1 lines, a shared session and consignment on. If no window comes up, the helper returns exactly those values and all four checks on them fail. The poll still has to be stopped after the key press for that case.

The second round has one trap. Shortcuts need an active window, and when a modal window goes away the platform does not necessarily make the outer one active again. On an offscreen platform in particular I would not rely on it. So each round activates the form and waits for that before sending Ctrl+F6. This is the same step that `open` already ends with, so both can share `activate`.

`open` itself has a weakness. Its own comment says that a failed assertion leaves the function but not the calling test. The wait for `Timer5` is weaker still: `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test's own result and returns, and gtest does not read that result unless the test runner connects the two, which it probably does not.

Suppose `Timer5` is still active after 2000 ms. Under the present lines `open` returns early, the window is never activated, and the test goes on to send keys to it. What appears in the output is a string of failures about keys that did nothing. With a gtest assertion around `QTest::qWaitFor`, and `ASSERT_NO_FATAL_FAILURE` at every call of `open`, the test ends there and names the timer. I could have made `open` return a bool instead, but then each caller could forget to check it just as easily, and the failing line would say less.

The restricted user's test checks that the refusal is shown and that no temporary window remains. I add that the session's `profileKind()` is still 5, because a refusal that had already switched the current document to the stock receipt would pass today. The session declares `UjAblakNyitas` as refusing without the right to the kind's menu item, so the document should not move.

Finally, the closing question's text would now be needed in four tests. I put it into `closeAnswering`, which takes the answer as a parameter, so the text stands in one place and each test states which answer it gives. The remarks at the top of the file and above the fixture class describe how tests close a window and what the class offers, so both need to follow. No production code changes, and the existing expectations stay or become stricter.

@@ -3,8 +3,8 @@
  * document session. The fixture's open shows a form for a document kind and waits until it is
  * ready for input; the test then sends events and reads the session's tables and flags. Questions
  * the window will ask are announced to m_boxes before the event that raises them. A window holding
- * unsaved lines asks on closing, so tests that leave lines behind expect that question before
- * close().
+ * unsaved lines asks on closing, so tests that leave lines behind close it with closeAnswering(),
+ * which announces that question first.
  */
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -27,21 +27,79 @@
 
 namespace {
 
-// Adds what tests of a live window need: a way to bring it up ready for input, and one to list a
-// bar's or menu's contents.
+// Adds what tests of a live window need: ways to bring it up ready for input, to visit a temporary
+// window and to close one that asks, and ways to list a document's lines and a bar's or menu's
+// contents.
 class WindowActionsTest : public ActionsTest {
 protected:
     // The order matters: the kind is chosen before the window is shown, then Timer5 has to run
     // out, and at last the window is made active, since shortcuts and focus need an active window.
-    // A failed assertion leaves this function but not the calling test.
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too.
     void open(TRaktarmozgasForm& form, int kind)
     {
         form.pressTypeButton(kind);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Timer5->isActive(), 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Timer5->isActive(); }, 2000)) << "Timer5 is still running";
+        activate(form);
+    }
+    // Also needed after a temporary window, which may leave no window active behind it.
+    static void activate(TRaktarmozgasForm& form)
+    {
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Closes a window that holds unsaved lines and gives `answer` to its question.
+    void closeAnswering(TRaktarmozgasForm& form, DialogButton answer)
+    {
+        m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), answer);
+        form.close();
+    }
+    // What a temporary window looked like. The starting values are all wrong ones, such as -1 lines
+    // and consignment on, so the checks fail if the window never opens.
+    struct Visit {
+        int kind = 0;
+        int lines = -1;
+        bool ownSession = false;
+        bool consignment = true;
+    };
+    // Opens the temporary window of the stock receipt from `form`, notes its state and leaves it.
+    static Visit visitStockReceipt(TRaktarmozgasForm& form)
+    {
+        Visit seen;
+        QTimer poll;
+        // The temporary window is modal, so the key press below returns only when that window has
+        // been left. The timer keeps firing meanwhile; it waits for a modal form other than the
+        // outer one whose Timer5 has finished.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<TRaktarmozgasForm*>(QApplication::activeModalWidget());
+            if (!w || w == &form || w->Timer5->isActive()) return;
+            // Stopped before leaving the window, so that the callback cannot run a second time
+            // while the action is being carried out.
+            poll.stop();
+            seen.kind = w->session().profileKind();
+            seen.lines = w->session().model().MemoryTable.recordCount();
+            seen.ownSession = &w->session() != &form.session();
+            seen.consignment = w->session().BizomanyosMod;
+            w->action(QStringLiteral("Kilepes"))->trigger();
+        });
+        poll.start(50);
+        QTest::keyClick(&form, Qt::Key_F6, Qt::ControlModifier); // "Bevételezés"
+        // Needed for the case where no window came up and the callback never stopped the timer.
+        poll.stop();
+        return seen;
+    }
+    // The item names in the order of the line table. Going to the first record leaves a pending
+    // edit, so a test interested in the table's state checks that before.
+    static QStringList lineNames(DocumentSession& s)
+    {
+        auto& table = s.model().MemoryTable;
+        table.first();
+        const int name = table.fieldByName(QStringLiteral("tetel_nev")).index();
+        QStringList out;
+        for (int row = 0; row < table.recordCount(); ++row) out << table.valueAt(row, name).toString();
+        return out;
     }
     // Turns a bar or menu into comparable text: "-" for a separator, the caption for a submenu and
     // the object name for any other action.
@@ -101,7 +159,7 @@
 TEST_F(WindowActionsTest, KeysRunTheirActions)
 {
     TRaktarmozgasForm form(dm());
-    open(form, 5);
+    ASSERT_NO_FATAL_FAILURE(open(form, 5));
     DocumentSession& s = form.session();
     {
         SCOPED_TRACE("F11 runs the save; a refused save leaves it usable");
@@ -137,7 +195,11 @@
         // the question is queued before the key, as the question comes up while the key is being
         // handled.
         form.DBGridMAIN->setFocus();
-        m_boxes.expect(QStringLiteral("Törölhető a kijelölt tétel?"), DialogButton::Yes);
+        const QString question = QStringLiteral("Törölhető a kijelölt tétel?");
+        m_boxes.expect(question, DialogButton::No);
+        QTest::keyClick(form.DBGridMAIN, Qt::Key_Delete);
+        EXPECT_EQ(lineNames(s), (QStringList{QStringLiteral("Csavar")}));
+        m_boxes.expect(question, DialogButton::Yes);
         QTest::keyClick(form.DBGridMAIN, Qt::Key_Delete);
         EXPECT_EQ(s.model().MemoryTable.recordCount(), 0);
     }
@@ -161,12 +223,48 @@
     form.close();
 }
 
+TEST_F(WindowActionsTest, InsertWithoutAPickLeavesTheOtherLines)
+{
+    TRaktarmozgasForm form(dm());
+    ASSERT_NO_FATAL_FAILURE(open(form, 5));
+    DocumentSession& s = form.session();
+    for (const char* n : {"Csavar", "Anya"}) textLine(s, QString::fromUtf8(n));
+    const QStringList before = lineNames(s);
+    ASSERT_EQ(before.size(), 2);
+    bool offered = false;
+    s.lines().tetelDialogusok.tetel = [&offered](const QString&) {
+        offered = true;
+        return QString();
+    };
+    form.DBGridMAIN->setFocus();
+    QTest::keyClick(&form, Qt::Key_Insert);
+    EXPECT_TRUE(offered);
+    // Checked before the names are read, as reading them would end a pending insert.
+    EXPECT_NE(s.model().MemoryTable.state(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(lineNames(s), before);
+    closeAnswering(form, DialogButton::Yes);
+}
+
+TEST_F(WindowActionsTest, ClosingWithUnsavedLinesAsksEachTimeAndNoKeepsTheWindow)
+{
+    TRaktarmozgasForm form(dm());
+    ASSERT_NO_FATAL_FAILURE(open(form, 5));
+    DocumentSession& s = form.session();
+    textLine(s, QStringLiteral("Csavar"));
+    closeAnswering(form, DialogButton::No);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(lineNames(s), (QStringList{QStringLiteral("Csavar")}));
+    // The earlier No is not remembered: an unasked question would fail in TearDown.
+    closeAnswering(form, DialogButton::Yes);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(WindowActionsTest, RestrictedUserSeesOnlyPermittedKindsAndGetsNoTemporaryWindowOfOthers)
 {
     // The login precedes the form, whose buttons follow the user's menu.
     login(kKorlatozott);
     TRaktarmozgasForm form(dm());
-    open(form, 5);
+    ASSERT_NO_FATAL_FAILURE(open(form, 5));
     // isHidden looks at the button's own flag, so the result does not depend on whether its
     // parents are on the screen.
     EXPECT_TRUE(form.typeButton(1)->isHidden());
@@ -177,58 +275,40 @@
     m_boxes.expect(QStringLiteral("Nincs jogosultsága ehhez a művelethez!"));
     QTest::keyClick(&form, Qt::Key_F6, Qt::ControlModifier); // the stock receipt
     EXPECT_FALSE(form.UjAblak);
+    EXPECT_EQ(form.session().profileKind(), 5); // the open document keeps its kind
     form.close();
 }
 
 TEST_F(WindowActionsTest, TemporaryWindowHasItsOwnDocumentAndIsFreedWhenLeft)
 {
     TRaktarmozgasForm form(dm());
-    open(form, 5);
+    ASSERT_NO_FATAL_FAILURE(open(form, 5));
     DocumentSession& s = form.session();
     textLine(s, QStringLiteral("Saját tétel"));
     // Set on the outer document to show that the temporary window does not inherit it and that it
     // is still set afterwards.
     s.BizomanyosMod = true;
-    // The starting values are all wrong ones, such as -1 lines and consignment on, so the checks
-    // fail if the temporary window never opens.
-    int kind = 0, lines = -1;
-    bool ownSession = false, consignment = true;
-    QTimer poll;
-    // The temporary window is modal, so the key press below returns only when that window has been
-    // left. The timer keeps firing meanwhile; it waits for a modal form other than the outer one
-    // whose Timer5 has finished, notes its state and leaves it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TRaktarmozgasForm*>(QApplication::activeModalWidget());
-        if (!w || w == &form || w->Timer5->isActive()) return;
-        // Stopped before leaving the window, so that the callback cannot run a second time while
-        // the action is being carried out.
-        poll.stop();
-        kind = w->session().profileKind();
-        lines = w->session().model().MemoryTable.recordCount();
-        ownSession = &w->session() != &s;
-        consignment = w->session().BizomanyosMod;
-        w->action(QStringLiteral("Kilepes"))->trigger();
-    });
-    poll.start(50);
-    QTest::keyClick(&form, Qt::Key_F6, Qt::ControlModifier); // "Bevételezés"
-    // Needed for the case where no window came up and the callback never stopped the timer.
-    poll.stop();
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(lines, 0);
-    EXPECT_TRUE(ownSession);
-    EXPECT_FALSE(consignment);
-    EXPECT_FALSE(form.UjAblak); // freed when left
-    EXPECT_EQ(s.model().MemoryTable.recordCount(), 1);
-    EXPECT_EQ(s.model().MemoryTable.fieldByName(QStringLiteral("tetel_nev")).asString(), QStringLiteral("Saját tétel"));
-    EXPECT_TRUE(s.BizomanyosMod);
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    form.close();
+    // The second round shows that a window which was left does not keep the next from opening.
+    for (const char* turn : {"first window", "second window"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(activate(form));
+        const Visit seen = visitStockReceipt(form);
+        EXPECT_EQ(seen.kind, 1);
+        EXPECT_EQ(seen.lines, 0);
+        EXPECT_TRUE(seen.ownSession);
+        EXPECT_FALSE(seen.consignment);
+        EXPECT_FALSE(form.UjAblak); // freed when left
+        EXPECT_EQ(s.profileKind(), 5);
+        EXPECT_EQ(lineNames(s), (QStringList{QStringLiteral("Saját tétel")}));
+        EXPECT_TRUE(s.BizomanyosMod);
+    }
+    closeAnswering(form, DialogButton::Yes);
 }
 
 TEST_F(WindowActionsTest, TitleClicksSortAndClicksNameTheFocusField)
 {
     TRaktarmozgasForm form(dm());
-    open(form, 5);
+    ASSERT_NO_FATAL_FAILURE(open(form, 5));
     DocumentSession& s = form.session();
     // The names are added in neither ascending nor descending order, so both clicks have to change
     // something. "Ábel" must come first although the code of Á is higher than that of Z, which a
@@ -251,17 +331,12 @@
     // dragging resizes the column.
     const QPoint title(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
-    // Moves the table to its first record before reading, so the result shows the order of the
-    // records and not where the cursor happened to be.
-    auto first = [&] {
-        s.model().MemoryTable.first();
-        return s.model().MemoryTable.fieldByName(QStringLiteral("tetel_nev")).asString();
-    };
-    EXPECT_EQ(first(), QStringLiteral("Ábel"));
+    const QStringList ascending{QStringLiteral("Ábel"), QStringLiteral("Cukor"), QStringLiteral("Zebra")};
+    EXPECT_EQ(lineNames(s), ascending);
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
-    // A second click on the same title reverses the order, so the last name comes to the front.
+    // A second click on the same title reverses the whole order.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
-    EXPECT_EQ(first(), QStringLiteral("Zebra"));
+    EXPECT_EQ(lineNames(s), QStringList(ascending.crbegin(), ascending.crend()));
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Cleared so that the name found afterwards can come only from the click.
@@ -274,8 +349,7 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     EXPECT_EQ(s.FokuszMezo, QStringLiteral("DBMemoMegjegyzes"));
     // The three lines were never saved, so closing raises the question.
-    m_boxes.expect(QStringLiteral("Nem rögzített bizonylat van a panelon, mégis be akarja zárni?"), DialogButton::Yes);
-    form.close();
+    closeAnswering(form, DialogButton::Yes);
 }
 
 } // namespace
